When a user mistypes a subcommand, `ombrix` says the word is unknown and lists all the names, but it doesn't say which one was probably meant. A mistyped long option after a valid subcommand gets only the parser's message, with no hint at the intended spelling. Where the typed word is close to a real name, the error line should end with a suggestion such as "did you mean mtf?"; where nothing is close, it should stay as it is now. Existing wording and exit code 2 must remain. The subcommand list in the message should also follow the declared subcommands instead of being typed by hand.

I start with what happens to a wrong first word. `known` is true when there are no arguments or when `argv[1]` starts with a dash, and otherwise only when `argv[1]` equals the name of a subcommand. If it stays false, `Fail` gets `kExitUsage` and a message made of the word, "unknown subcommand" and a fixed list of seven names. The message is correct, but the user has to compare the word with the list to find the slip.

A wrong option is handled less well. Once the subcommand is valid, every parse error that is not a request for help or version ends in the `CLI::ParseError` handler, which prints `e.what()` followed by "(see ombrix --help)". For a required option this can even mislead: if someone types `--radis` for `clean`, CLI11 probably complains that `--radius` is missing before it mentions the word it did not recognise. Nothing in the handler links the two spellings.

The names themselves are also spread out. Each subcommand is declared with `add_subcommand`, typed again in the unknown-subcommand message, and tested once more in the chain of `if (*mtfCommand) return RunMtf(mtf, common);` statements. A suggestion needs the names as data, and I don't want to add a fourth copy of them.

So I first give `main` one record per subcommand, holding its `CLI::App*` and a callable that runs it. Each record is appended right after the options of that subcommand are declared. The loop that adds the common options, the list in the message and the final dispatch all read these records. The dispatch keeps its meaning: it goes through them in declaration order and runs the first subcommand that was parsed, inside the same `try` block, so a `ToolError` from a run still reaches the same handler.

The callables capture the option structs and `common` by reference. That is safe because all of them are locals of `main` and outlive the dispatch. Capturing by value would be wrong, since the records are built before `app.parse` fills those structs and the run would then see only default values.

CLI11 can attach a callback to a subcommand, which looks like a shorter route. I decide against it because callbacks run during parsing, so the measurement would execute inside the `try` block meant for parse errors, and its exit code would have to be carried out some other way. Separate records keep parsing and running apart, as they are now.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one slip. The swap matters here: the comment in this code uses `mft` as its example, and plain Levenshtein distance gives 2 between `mft` and `mtf`, which is too much for a three-letter name. Letter case is ignored in the comparison, because MTF is an acronym and typing it in capitals is an easy mistake to make.

The limit has to depend on the length of the real name, because a fixed limit of two slips would match any three-letter word that has just one letter in the same place to `mtf`. I allow one slip per three characters of the name, rounded down. That gives 1 for `mtf`, `clean`, `noise`, `dark`, `light` and `spots`, and 2 for `median`. When two names are equally close, the one declared first wins, so the output is deterministic.

Take `ombrix mft a.tif`. At present the message is "mft: unknown subcommand (mtf, clean, median, noise, dark, light, spots; see ombrix --help)". With the change the same text is followed by "; did you mean mtf?". For `ombrix histogram a.tif` no name is within its limit, so the message ends at the closing parenthesis as it does today. I put the suggestion at the end on purpose, so anything that looks for the current wording still finds it.

For options, I take the long names from the subcommand's own `CLI::App`, so the common options and `--help` are included without another list. I then look through the recorded command line for words that start with two dashes, cut each at an equals sign, skip those that are real options, and suggest a name for the first remaining word that has a close one. With `ombrix clean a.tif --radis 3 --threshold 100`, `radis` is one slip from `radius`, whose limit is 2, so the line ends with "; did you mean --radius instead of --radis?". Today it ends at "(see ombrix --help)".

This lookup happens only after CLI11 has already rejected the command line. It therefore can't turn a valid command into an error, and a value that happens to begin with two dashes is harmless as long as parsing succeeds. A bare `--` ends the lookup, because everything after it is positional. If the failure has another cause, such as a value that isn't a number, and every long option is spelled correctly, the hint is empty and the text is unchanged.

The subcommand for the option hint is chosen by comparing its name with the first argument, not by asking whether it was parsed. An option placed before the subcommand belongs to the top level, and a hint taken from the subcommand's options would send the user to a spelling that still fails in that position. The first argument also has to be held in a string that is empty when `argc` is below 2, because the handler is reached with no arguments at all and `argv[1]` must not be read as text there.

An empty first argument deserves a check as well. It isn't an option and matches no name, so it is reported as an unknown subcommand, as now. Its distance to any name is the length of that name, which is always above a third of it, so no suggestion appears. The same reasoning covers an argument such as `--=3`, whose name part is empty.

A test should run the executable and check both standard error and the exit code. `mft`, `MTF` and `meidan` should suggest `mtf`, `mtf` and `median`; `histogram` should give the current line with no suggestion; and `--radis` after `clean` should name `--radius`. All of them must return 2. It is also worth pinning the complete list of names in its present order, since that list now comes from the declarations, and running one valid command per subcommand to show that each record starts the right function.

@@ -1,6 +1,10 @@
 // ombrix: the processing core's measurements on a user's own images, from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <string>
@@ -34,6 +38,71 @@
   return code;
 }
 
+// A declared subcommand and the call that runs it once the command line is parsed.
+struct Subcommand {
+  CLI::App* command;
+  std::function<int()> run;
+};
+
+// The typing slips between two words, whatever their case: characters missing, added or replaced,
+// and neighbours swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j]: between the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name closest to a mistyped word, the first one on a tie; empty when none is within one slip
+// per three characters of the name.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a parse error's line: a suggestion for the first long option that the subcommand does
+// not have but that is close to one it has. Empty when there is none.
+std::string OptionHint(const CLI::App& command, const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& argument : arguments) {
+    // Only positional arguments follow a bare "--".
+    if (argument == "--") break;
+    if (argument.compare(0, 2, "--") != 0) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+    const std::string nearest = Nearest(typed, names);
+    if (!nearest.empty()) return "; did you mean --" + nearest + " instead of --" + typed + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +119,9 @@
   CommonOptions common;
   // argv is recorded in full, including the program name in argv[0].
   for (int i = 0; i < argc; ++i) common.commandLine.emplace_back(argv[i]);
+
+  // In the order of declaration, which is also the order of the names in the messages.
+  std::vector<Subcommand> subcommands;
 
   MtfOptions mtf;
   CLI::App* mtfCommand = app.add_subcommand(
@@ -74,6 +146,7 @@
       ->add_option("--plot-edge", mtf.plotEdge,
                    "Edge (row of the table, from 1) whose ESF and LSF are plotted")
       ->capture_default_str();
+  subcommands.push_back({mtfCommand, [&] { return RunMtf(mtf, common); }});
 
   CleanOptions clean;
   CLI::App* cleanCommand = app.add_subcommand(
@@ -88,12 +161,14 @@
       ->required();
   cleanCommand->add_option("--mask", clean.mask,
                            "8-bit mask of the image's size: only non-zero pixels are replaced");
+  subcommands.push_back({cleanCommand, [&] { return RunClean(clean, common); }});
 
   MedianOptions median;
   CLI::App* medianCommand =
       app.add_subcommand("median", "Disc median (dx^2 + dy^2 <= (R + 0.5)^2, cut at the edge)");
   medianCommand->add_option("IMAGE", median.image, "16-bit unsigned image")->required();
   medianCommand->add_option("--radius", median.radius, "Disc radius, pixels")->required();
+  subcommands.push_back({medianCommand, [&] { return RunMedian(median, common); }});
 
   NoiseOptions noise;
   CLI::App* noiseCommand = app.add_subcommand(
@@ -105,17 +180,20 @@
   noiseCommand->add_flag("--exact-stack", noise.exactStack,
                          "Hold every frame in memory and use the stack statistic as it is "
                          "(its last pixel-count mod 9 pixels stay 0)");
+  subcommands.push_back({noiseCommand, [&] { return RunNoise(noise, common); }});
 
   PluginOptions dark;
   CLI::App* darkCommand = app.add_subcommand(
       "dark",
       "Dark-chamber inspection of a folder (Black_150s.tif, Black_1s.tif, RawSignal_*.tif)");
   darkCommand->add_option("FOLDER", dark.path, "Dark-chamber folder")->required();
+  subcommands.push_back({darkCommand, [&] { return RunDark(dark, common); }});
 
   PluginOptions light;
   CLI::App* lightCommand = app.add_subcommand(
       "light", "Light-source factor of a folder (Black_150s.tif, Black_1s.tif, RawSignal_*.tif)");
   lightCommand->add_option("FOLDER", light.path, "Light-source folder")->required();
+  subcommands.push_back({lightCommand, [&] { return RunLight(light, common); }});
 
   PluginOptions spots;
   CLI::App* spotsCommand = app.add_subcommand(
@@ -123,24 +201,29 @@
   spotsCommand->add_option("FRAME", spots.path, "Frame to search")->required();
   spotsCommand->add_flag("--control", spots.control,
                          "Control run (the validation's positive and negative controls)");
+  subcommands.push_back({spotsCommand, [&] { return RunSpots(spots, common); }});
 
   // Every subcommand ends with the common options. CLI11 would report a mistyped subcommand as a
   // missing one; name it instead.
-  bool known = argc < 2 || argv[1][0] == '-';
+  const std::string first = argc < 2 ? "" : argv[1];
+  bool known = argc < 2 || first[0] == '-';
   // known starts true when there are no arguments or the first one is an option such as --help or
-  // --version, leaving those to CLI11. Otherwise it becomes true only when argv[1] names a
-  // subcommand. The always-true filter returns every subcommand, so each one gets the common
-  // options.
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-    AddCommonOptions(command, common);
-    known = known || command->get_name() == argv[1];
+  // --version, leaving those to CLI11. Otherwise it becomes true only when first names a
+  // subcommand.
+  std::vector<std::string> names;
+  std::string list;
+  for (const Subcommand& subcommand : subcommands) {
+    AddCommonOptions(subcommand.command, common);
+    names.push_back(subcommand.command->get_name());
+    list += (list.empty() ? "" : ", ") + names.back();
+    known = known || names.back() == first;
   }
   // A mistyped first word, such as "ombrix mft a.tif", is reported here as "mft: unknown
-  // subcommand", exit 2, before CLI11 parses anything.
+  // subcommand", exit 2, before CLI11 parses anything. The line ends with the nearest name, if any.
   if (!known) {
-    return Fail(kExitUsage, std::string(argv[1]) +
-                                ": unknown subcommand (mtf, clean, median, noise, dark, light, "
-                                "spots; see ombrix --help)");
+    const std::string nearest = Nearest(first, names);
+    return Fail(kExitUsage, first + ": unknown subcommand (" + list + "; see ombrix --help)" +
+                                (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
   }
   // Requests for help and version go through app.exit, which prints them and returns CLI11's code.
   // Any other parse error becomes one line on standard error with exit 2.
@@ -153,19 +236,21 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return Fail(kExitUsage, std::string(e.what()) + " (see ombrix --help)");
+    std::string hint;
+    for (const Subcommand& subcommand : subcommands) {
+      if (subcommand.command->get_name() == first) {
+        hint = OptionHint(*subcommand.command, common.commandLine);
+      }
+    }
+    return Fail(kExitUsage, std::string(e.what()) + " (see ombrix --help)" + hint);
   }
 
   // Each Run function returns its own exit code. The first subcommand that was parsed decides
   // which one runs.
   try {
-    if (*mtfCommand) return RunMtf(mtf, common);
-    if (*cleanCommand) return RunClean(clean, common);
-    if (*medianCommand) return RunMedian(median, common);
-    if (*noiseCommand) return RunNoise(noise, common);
-    if (*darkCommand) return RunDark(dark, common);
-    if (*lightCommand) return RunLight(light, common);
-    if (*spotsCommand) return RunSpots(spots, common);
+    for (const Subcommand& subcommand : subcommands) {
+      if (*subcommand.command) return subcommand.run();
+    }
   } catch (const ToolError& e) {
     return Fail(e.ExitCode(), e.what());
   } catch (const cv::Exception& e) {
